The help checks exercise the fallback to a contents page for the client's help file, but not for the server's. They should also confirm that client and server help can be open together in separate windows, so that a mix-up between the two programs' help gets noticed.

The rows of `topics_data` ask `parlinos.hlp` for number 2 under two spellings, and the only unknown number, 77, goes to `parlino.hlp`. A mapping that sends every unrecognised number to the client's contents page would satisfy all of these rows. So would one that looks up 2000 without regard to the help file. The server's fallback is therefore unprotected, and the window behaviour raises a similar question. `HelpViewer` is documented as keeping one window per help file, and I want a check that has both files open at once.

For the mapping I prefer 2000 as the number given to the server's file, rather than a second use of 77. It is the client's own contents topic, so it catches a wrong fallback and a lookup that ignores the file name. The call `topicUrl("parlinos.hlp", 2000)` has no row today; the new row expects `qrc:/help/server/index.html`. A mapping keyed on the number alone would return `qrc:/help/client/index.html` and fail. This assumes that 2000 is not a server topic, which fits the documented rule that an unknown topic gives the file's contents page.

The windows need a test of their own, because the address mapping can be right while both files share one viewer. With one owner, I open the server's help at 2 and then the client's at 2000. The two pointers must differ, and the server's window must still be visible on its own page. If a single window were shared, the pointers would be equal and the test would stop there.

Reuse matters as well once two windows exist. I move the server's viewer to `users.html` first, because otherwise it would already be on the expected page and the return to the contents would prove nothing. Asking for `parlinos.hlp` at 2000 must then return the server's window at its index, with the client's page unchanged. The owner is a local widget, so both viewers should go away with it and leave nothing open for later tests.

@@ -47,6 +47,8 @@
         QTest::newRow("client contents") << "parlino.hlp" << 2000 << QUrl("qrc:/help/client/index.html");
         QTest::newRow("server contents") << "parlinos.hlp" << 2 << QUrl("qrc:/help/server/index.html");
         QTest::newRow("name in capitals") << "PARLINOS.HLP" << 2 << QUrl("qrc:/help/server/index.html");
+        // The client's number means nothing to the server's file, which falls back to its own page.
+        QTest::newRow("client topic, server file") << "parlinos.hlp" << 2000 << QUrl("qrc:/help/server/index.html");
         // An unknown number falls back to the contents page, while an unknown file in the next row
         // gives an empty address.
         QTest::newRow("unknown topic: contents") << "parlino.hlp" << 77 << QUrl("qrc:/help/client/index.html");
@@ -77,6 +79,24 @@
         QCOMPARE(viewer->currentPage(), QUrl("qrc:/help/server/index.html"));
 
         QVERIFY(!HelpViewer::showHelp("other.hlp", 2, &owner));
+    }
+
+    void helpFilesHaveSeparateWindows()
+    {
+        QWidget owner;
+        HelpViewer *server = HelpViewer::showHelp("parlinos.hlp", 2, &owner);
+        HelpViewer *client = HelpViewer::showHelp("parlino.hlp", 2000, &owner);
+        QVERIFY(server);
+        QVERIFY(client);
+        QVERIFY(client != server);
+        QVERIFY(server->isVisible());
+        QCOMPARE(server->currentPage(), QUrl("qrc:/help/server/index.html"));
+
+        // With both open, a request must reach the window of its own file and leave the other alone.
+        server->browser()->setSource(QUrl("qrc:/help/server/users.html"));
+        QCOMPARE(HelpViewer::showHelp("parlinos.hlp", 2000, &owner), server);
+        QCOMPARE(server->currentPage(), QUrl("qrc:/help/server/index.html"));
+        QCOMPARE(client->currentPage(), QUrl("qrc:/help/client/index.html"));
     }
 
     void viewerGoesWithItsOwner()
